The settings file is only understood when it is stored as plain UTF-8. If an editor saves it as UTF-8 with a byte order mark, the setting on the first line is silently treated as absent. If it is saved as UTF-16 with a mark, no setting is found. In both cases the author gets defaults and no hint why.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as plain UTF-8 ones. A marked UTF-16 file that ends in half a character should be reported as unreadable. Unmarked files must behave as today.

The load treats the file as a sequence of bytes whose encoding it never examines. It fills `settings` with LF characters, two more than the file has bytes, and reads the file straight into position 1. It then runs `RemoveBlanksAroundEquals` over the result. Nothing in that sequence asks how the text was stored, so the code is correct only when the bytes on disk happen to be UTF-8 without a mark.

The lookup depends on that assumption. `GetIniSetting` builds a needle from an LF, the key and an equals sign, and searches `settings` for it. The LF placed before the file's text is what lets the first line match like the others. A byte order mark defeats this, because its bytes sit between that LF and the first key, so the needle cannot match there.

Take a file holding the UTF-8 mark EF BB BF followed by `Languages=de` and a line end. Today `settings` begins with LF, then EF BB BF, then `Languages=de`. The search for LF plus `Languages=` finds nothing, and the caller gets an empty string. Once the mark is dropped before framing, `settings` begins with LF and `Languages=de`, and the same call returns `de`. Later lines already work in such a file, which makes the symptom confusing: moving a setting down one line appears to fix it.

UTF-16 is worse. Take a little-endian file with the mark FF FE and the text `Languages = dé`, which is 14 characters and so 30 bytes on disk. Each ASCII letter is followed by a zero byte, so the contiguous bytes of `Languages=` never occur and the result is an empty string. After conversion the text is 15 bytes of UTF-8, 17 with the two framing LFs, and 15 again once the blanks beside the equals sign are gone. The call then returns `d` followed by the bytes C3 A9.

Silence is the real cost here. `GetIniSetting` answers an absent key with an empty string, and callers read that as the default. `MsgBoxForMinorUpdate` is compared with `true` and `MsgBoxForMajorUpdate` with `false`, so an author who turned a box on or off sees the choice ignored without any message. Nothing suggests that the way the file was saved is at fault.

I want to normalise once, during the load, and leave the lookup alone. The alternative is to make the search tolerant, for instance by trying a second needle that includes the mark. That would help only the UTF-8 case, and it would put knowledge of the file's encoding into every lookup. If `settings` always holds UTF-8 without a mark, the search needs no new logic. UTF-8 is also the right target because the value of `Languages` is passed to `UTF8ToWide`, so UTF-8 is what users of these strings expect.

Detection relies on the mark alone. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and unmarked files must keep their present meaning. `DetectTextFormat` therefore recognises EF BB BF, FF FE and FE FF at the very start and otherwise returns UTF-8 with a mark length of 0. An empty or one-byte file matches none of the three, because the shortened prefix cannot equal a longer mark.

For the conversion I join each pair of bytes into a code unit according to the byte order, then call `WideCharToMultiByte` with `CP_UTF8`. Joining by hand handles both byte orders in one loop and avoids reinterpreting a char buffer as `wchar_t`. The Windows call takes care of surrogate pairs, which a converter written here would have to get right itself. It rejects an input length of 0, so a file consisting of nothing but a UTF-16 mark needs its own branch that yields an empty text.

Sizes stay harmless. `MaxSettingsBytes` is 1 << 20 and applies to the bytes as stored, so there are fewer than 524288 code units and the cast to `int` is safe. A code unit needs at most three bytes in UTF-8, so the converted text can exceed the limit but stays below one and a half times its value. I want the comment on the constant to say what it counts, since stored and converted sizes can now differ.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut off, and dropping the last byte would hide that, so the load returns its existing `unreadable` failure with `EILSEQ`. This is a visible change: such a file was passed over silently until now. An unpaired surrogate is different. With flags of 0 the Windows call substitutes a replacement character, and I accept that, because one bad character should not cost the author every other setting. Invalid bytes in a UTF-8 file are likewise not checked.

The load itself has to change shape slightly. Reading directly into `settings` makes no sense when the stored bytes may not be the final text, so the bytes go into a local string, are decoded into a second one, and are framed and compacted there. Only then is the result swapped into `settings`. The failure path of the read no longer has to clear anything, and `settings` stays empty after every failure that the load returns. The file can also be closed as soon as its bytes are in memory.

For an unmarked file the result is the same as before. The decoder copies the bytes unchanged, one LF goes before them and one after, and `RemoveBlanksAroundEquals` receives exactly the string it receives today. That function works on single bytes, which is safe in UTF-8 because the codes for a blank and an equals sign never form part of a longer character. It would not be safe on raw UTF-16, so the conversion has to come first.

Tests should store the same few settings as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal values, with the key under test on the first line. One value should contain a non-ASCII character, and one should use a surrogate pair. A file holding only a mark should give an empty value without an error box, and a UTF-16 file with an odd trailing byte should give an empty value after one. Since the header says the file is read once per process, each of these cases probably needs its own process or whatever reset the existing tests use.

@@ -13,22 +13,48 @@
 namespace Polvane {
 namespace {
 
-// The file framed by one LF before and one after, so that every line, the first included, starts
-// after an LF and ends at a CR or LF. Written only by the load; empty after a failed one.
+// The file's text as UTF-8, whatever encoding it is stored in and without its byte order mark, framed
+// by one LF before and one after, so that every line, the first included, starts after an LF and ends
+// at a CR or LF. Written only by the load; empty after a failed one.
 std::string settings;
 bool loaded = false;
 // The update thread may read a setting while the main thread does: the load takes this lock.
 std::atomic<bool> loadLock{false};
 
 // A handful of short key=value lines; anything larger is not a settings file and is refused unread.
+// The limit counts the bytes as stored, before any conversion to UTF-8.
 constexpr long MaxSettingsBytes = 1 << 20;
+
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// How the file's text is stored, and the length in bytes of the mark that says so.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::UTF8;
+    std::size_t markLength = 0;
+};
+
+// Goes by the byte order mark alone: text without one is UTF-8.
+TextFormat DetectTextFormat(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::UTF8, 3};
+    if (startsWith("\xFF\xFE"))
+        return {TextEncoding::UTF16LittleEndian, 2};
+    if (startsWith("\xFE\xFF"))
+        return {TextEncoding::UTF16BigEndian, 2};
+    return {};
+}
 
 // "key = value" becomes "key=value": one blank on each side of every '=' goes. After a blank that
 // followed an '=' was erased, the byte that moved into its place is not looked at as an '='. One pass,
 // compacting in place: the text is text[0, kept) followed by the unread text[next, end).
 void RemoveBlanksAroundEquals(std::string& text)
 {
-    // text starts and ends with LF, so there is a byte before and after every '='.
+    // text is UTF-8, where the bytes of '=' and ' ' are never part of a longer character. It starts
+    // and ends with LF, so there is a byte before and after every '='.
     std::size_t kept = 0;
     std::size_t next = 0;
     while (next < text.size()) {
@@ -49,6 +75,50 @@
     text.resize(kept);
 }
 
+// The UTF-16 code units stored in bytes, whose count is even.
+std::wstring JoinCodeUnits(std::string_view bytes, bool highByteFirst)
+{
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// An unpaired surrogate becomes a replacement character: it should not cost the other settings.
+bool EncodeAsUTF8(const std::wstring& units, std::string& text)
+{
+    text.clear();
+    if (units.empty())
+        return true; // WideCharToMultiByte refuses an empty input
+    // MaxSettingsBytes keeps the count well within an int.
+    const int count = static_cast<int>(units.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &text[0], needed, nullptr, nullptr) ==
+           needed;
+}
+
+// The file's bytes as UTF-8 text without the mark. False when UTF-16 text ends in half a code unit
+// or Windows cannot convert it.
+bool DecodeText(std::string_view bytes, std::string& text)
+{
+    const TextFormat format = DetectTextFormat(bytes);
+    bytes.remove_prefix(format.markLength);
+    if (format.encoding == TextEncoding::UTF8) {
+        text.assign(bytes.data(), bytes.size());
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    return EncodeAsUTF8(JoinCodeUnits(bytes, format.encoding == TextEncoding::UTF16BigEndian), text);
+}
+
 // Released on every way out, an exception's included: a lock left taken would hold every later
 // caller, the update thread's too, for ever.
 class LoadLockHold {
@@ -93,16 +163,21 @@
         std::fclose(file);
         return {unreadable, error};
     }
-    const std::size_t length = static_cast<std::size_t>(size);
-    settings.assign(length + 2, '\n');
-    if (std::fread(&settings[1], 1, length, file) < length) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(&bytes[0], 1, bytes.size(), file) < bytes.size()) {
         const auto error = static_cast<unsigned long>(errno);
         std::fclose(file);
-        settings.clear();
         return {unreadable, error};
     }
-    RemoveBlanksAroundEquals(settings);
     std::fclose(file);
+
+    std::string text;
+    if (!DecodeText(bytes, text))
+        return {unreadable, static_cast<unsigned long>(EILSEQ)};
+    text.insert(0, 1, '\n');
+    text.push_back('\n');
+    RemoveBlanksAroundEquals(text);
+    settings.swap(text);
     return {};
 }
 
@@ -125,6 +200,7 @@
     if (failure.format != nullptr)
         MsgBox::Error(L"Polvane SDK error", failure.format, failure.value);
 
+    // The load left UTF-8 without a mark, so the first line's key follows an LF like any other.
     const std::string needle = "\n" + std::string(key) + "=";
     const std::size_t found = settings.find(needle);
     if (found == std::string::npos)
